The road only continues while the rider touches every checkpoint. A segment moves ahead only when its own checkpoint is passed, so if the rider jumps over one or rides round it, that segment stays behind for good. With only two segments, one miss ends the road, because the other segment is then already the farthest and stays put too.

When a checkpoint is passed, any segments behind it whose checkpoints were missed should move to the far end at once, in road order, ahead of the passed checkpoint's own segment. A missed checkpoint still gives no time and no index step.

At present a segment moves ahead in one place only, at the end of `PlaceWhenBehind`. That routine starts from `PassedBy`, finds the segment above this checkpoint with `getInParents`, and moves that one segment to the end of the farthest one. Nothing there looks at the other segments except to find the farthest. If the rider never touches a checkpoint, no routine starts for its segment, and no later checkpoint makes up for it.

Take four segments of length 200 at 0, 200, 400 and 600, where the rider misses the checkpoint on the first and passes the one on the second. Under the present lines the second segment moves to 800 and the first stays at 0. The road now effectively has three segments, and each further miss takes away another. Under the new lines the first segment goes to 800 as soon as the second checkpoint is passed. The second goes to 1000 once the rider is `placeBehind` past it, so all four stay in use.

Two segments at 0 and 200 show the worse case. The rider misses the first checkpoint and passes the second at, say, z 390. When the wait ends, `farthest` is the second segment itself, so `farthest != own` is false and nothing moves. Both segments are now behind the rider, and the road stops at 400. With the new lines the first segment goes to 400 while the rider is still at 390. With `placeBehind` at 30, the second follows to 600 when the rider reaches 420.

That second case decides when the missed segments move. I could place them inside `PlaceWhenBehind`, just before the own segment, and they would respect the same wait. But then the segment needed at 400 would appear only when the rider is at 420, after 20 metres without road. So I place them directly in `PassedBy`, before the routine starts. They start before the passed checkpoint's own segment, and a checkpoint sits at the end of its segment, so the rider is normally far clear of them by then.

Running before `startRoutine` matters for a second reason. A routine runs up to its first wait inside the call that starts it, so a rider already past the limit makes the own segment move immediately. If I looked for missed segments after that, the own segment would start far ahead, and every untouched segment between would count as behind it. Looking first avoids this. It does mean `PlaceAt` can run inside the trigger call. The present routine already allows that when its wait is over at the start, but it is still worth checking with real colliders.

A segment counts as missed when it starts before the own segment, has at least one active checkpoint, and none of those checkpoints has `passed` set. The `passed` condition protects a segment whose own routine is still waiting, which can happen with a large `placeBehind`; that routine will move it. Requiring a checkpoint leaves alone a segment that has none, since nothing moves such a segment today. I go through all the checkpoints in the scene and match them by their parent segment, because a segment may carry more than one and `getInChildren` would return only the first.

The farthest segment has to be found again after each move, otherwise two missed segments would land at the same z. I therefore take the existing search out of the routine into `PlaceAfterFarthest` and use it for both kinds of move. It keeps the empty check before `max_element` and the rule that a segment which is already the farthest stays. The missed segments are sorted by `startZ`, so they keep their order along the road whatever their order in the scene.

`sendTime` and `advanceIndex` are still called once per passed checkpoint. I considered stepping the index once more for each missed segment, but the class documents a step of one per pass, and a missed checkpoint should not earn anything. When no checkpoint is missed, the list of missed segments is empty and the own segment moves as before. The riding test passes checkpoints 0, 1 and 2 in that order, so it probably never meets the new case.

A test should build segments at 0, 200 and 400 and pass only the second checkpoint with the rider at 390. The first segment should then start at 600 straight away, while the second is still at 200. After the rider moves to 420 and a frame runs, the second should start at 800. Two further cases are worth pinning down: the two-segment road, and an earlier segment with `passed` already set, which must not be moved by the later checkpoint.

@@ -1,8 +1,9 @@
 /*
- * Turns the rider's first contact into three effects: time for the receiver, a step of the road
- * index and, some frames later, the move of the segment. `passed` is set before them and blocks
- * repeats until RoadSegment::PlaceAt calls Arm(). The move runs as a routine, which holds the
- * rider by handle.
+ * Turns the rider's first contact into four effects: time for the receiver, a step of the road
+ * index, the move of the segments behind whose checkpoints were missed and, some frames later,
+ * the move of the checkpoint's own segment. `passed` is set before them and blocks repeats until
+ * RoadSegment::PlaceAt calls Arm(). The last move runs as a routine, which holds the rider by
+ * handle.
  */
 #include "moto/CheckpointTrigger.h"
 
@@ -13,8 +14,46 @@
 #include "moto/RoadSegment.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace moto {
+
+namespace {
+
+bool StartsBefore(const RoadSegment* a, const RoadSegment* b) { return a->startZ() < b->startZ(); }
+
+// Moves `road` to the end of the farthest segment; if it is the farthest itself, it stays. With
+// segments of length 200 at 0 and 200, the one at 0 moves to 400.
+void PlaceAfterFarthest(RoadSegment& road) {
+    const auto roads = road.engine().findComponents<RoadSegment>();
+    // This check must stay, since max_element over no segments gives nothing to dereference.
+    if (roads.empty()) return;
+    const RoadSegment* farthest = *std::max_element(roads.begin(), roads.end(), StartsBefore);
+    if (farthest != &road) road.PlaceAt(farthest->endZ());
+}
+
+// Moves the segments that start before `own` and whose checkpoints the rider missed, in road
+// order. A segment with a passed checkpoint is left to the routine of that checkpoint, and one
+// without any checkpoint stays where it is.
+void PlaceMissedBehind(const RoadSegment& own) {
+    const auto checkpoints = own.engine().findComponents<CheckpointTrigger>();
+    std::vector<RoadSegment*> missed;
+    for (RoadSegment* road : own.engine().findComponents<RoadSegment>()) {
+        if (road->startZ() >= own.startZ()) continue;
+        bool hasCheckpoint = false;
+        bool anyPassed = false;
+        for (const CheckpointTrigger* c : checkpoints) {
+            if (c->object().getInParents<RoadSegment>() != road) continue;
+            hasCheckpoint = true;
+            anyPassed = anyPassed || c->passed;
+        }
+        if (hasCheckpoint && !anyPassed) missed.push_back(road);
+    }
+    std::sort(missed.begin(), missed.end(), StartsBefore);
+    for (RoadSegment* road : missed) PlaceAfterFarthest(*road);
+}
+
+}  // namespace
 
 void CheckpointTrigger::Describe(engine::ClassBuilder<CheckpointTrigger>& c) {
     c.field("checkpointSeconds", &CheckpointTrigger::checkpointSeconds)
@@ -29,6 +68,8 @@
     passed = true;
     sendTime();
     advanceIndex();
+    // Before the routine, which may move the own segment ahead at once.
+    if (const RoadSegment* own = object().getInParents<RoadSegment>()) PlaceMissedBehind(*own);
     startRoutine(PlaceWhenBehind(rider.handle()));
 }
 
@@ -67,14 +108,7 @@
 // when the rider's handle empties, and the segment is then still placed.
 engine::Routine CheckpointTrigger::PlaceWhenBehind(engine::Handle<engine::SceneObject> rider) {
     while (rider && rider->position().z < object().position().z + placeBehind) co_await engine::NextFrame{};
-    RoadSegment* own = object().getInParents<RoadSegment>();
-    const auto roads = engine().findComponents<RoadSegment>();
-    if (!own || roads.empty()) co_return;
-    // The empty check above must stay, since max_element over no segments gives nothing to
-    // dereference. With segments of length 200 at 0 and 200, the one at 0 moves to 400.
-    const RoadSegment* farthest = *std::max_element(
-        roads.begin(), roads.end(), [](const RoadSegment* a, const RoadSegment* b) { return a->startZ() < b->startZ(); });
-    if (farthest != own) own->PlaceAt(farthest->endZ());
+    if (RoadSegment* own = object().getInParents<RoadSegment>()) PlaceAfterFarthest(*own);
 }
 
 }  // namespace moto
